The tests for copying between the memory image and the hex view's document leave easy mistakes unseen. The image-to-document test starts from one document, longer than the image, and checks a single byte of the result. The document-to-image cases always fill with 0xFF and never try a document one byte shorter or longer than the image. Please cover documents that are shorter than, equal to and longer than the image before it is copied in, with every copied byte checked. In the other direction, cover a second fill value and both neighbouring lengths. A wrong byte here would silently corrupt chip data.

The two transfer functions carry bytes between a fixed 256-byte image and a document of any length, so their mistakes would be about lengths, offsets and the fill byte. The present tests touch each of these, but several plausible faults would still pass. I want the tests to pin the contract that the header states: the view takes exactly the image's bytes, and the image takes the view's first bytes with the given `fill` behind them.

The image-to-document test is the weaker one. It loads 1000 bytes of 'x', overwrites offset 3 and hands over an image that is zero everywhere except at offset 7, which holds 0x42. Afterwards it checks that the size is 256 and that offset 7 holds 0x42. Nothing looks at the other 255 values. A transfer that copied only the first eight bytes and padded the rest with zeros would pass, and so would one that left stale 'x' bytes at offset 200.

The starting length matters too. Going from 1000 bytes to 256 only ever shrinks the document. If the transfer failed to grow a shorter document, or treated equal lengths as nothing to do, this test would not notice. I therefore turn it into a parameterized test that runs from 100, 256 and 1000 bytes. The last value is the present case, so the existing scenario stays, and the checks on the mark, the undo step, the modified state and the single `changed` signal now apply to all three lengths.

To make every byte count, the image needs content that varies. The document-to-image test already has a good pattern, the offset modulo 251, with a comment explaining why 251 is chosen. I move that rule and its explanation into one small helper, `contentAt`, and use it for both directions. Writing the formula a second time would work, but the reason for 251 would then sit beside only one of the two copies.

With the pattern in place, a concrete offset shows the difference. At offset 200 the present image holds 0 and the test never reads it back. Under the new lines the image holds 200 there, and the loop expects `byteAt(200)` to return 200. At offset 255 the image holds 4, because 255 modulo 251 is 4, so the last byte is checked as well. At offset 120 the pattern happens to equal 'x', which is also 120, but its neighbours differ, so leftover content still shows.

Reading all 256 offsets brings one hazard. If the document ended up shorter than the image, `byteAt` would index past its end and the test could crash instead of reporting a size. I make the size check an `ASSERT_EQ`, so a wrong size stops the test before the loop. This is stricter than the present `EXPECT_EQ`, and it costs only the later checks of a run that has already failed.

The test also assumes that its edit leaves a mark and an undo step. It asserts that `overwriteByte` succeeds, but not that those two things exist before the transfer. If they did not, the later `EXPECT_FALSE` lines on `isMarked` and `canUndo` would prove nothing. I assert both beforehand. The edit at offset 3 needs a document of at least four bytes, which is why an empty starting document is not among the lengths here.

In the other direction, the lengths 0, 100, 256 and 70000 are sensible, but each case passes 0xFF and expects 0xFF. A `MPHexToArray` that ignored its `fill` argument and always wrote 0xFF would satisfy all of them. I add the fill byte to `TransferCase` and run the empty and the 100-byte document with 0x00 as well. With 100 bytes and a fill of 0x00, offset 99 must be 99 and offset 100 must be 0x00; a fixed 0xFF would fail right there. The array is filled with 0x5A beforehand, so an image that was simply left alone fails for both fill values.

The lengths next to the capacity are the other gap, because off-by-one errors sit there. With 255 bytes, offset 254 must hold 3 from the document and offset 255 must hold 0xFF. With 257 bytes, offset 255 must hold 4, while the document's last byte, 5 at offset 256, must not reach the array, where the existing check still demands 0x5A beyond the capacity. The four present lengths keep their names and their 0xFF fill, so no existing case is lost.

I considered separate tests for the fill value and the neighbouring lengths, but they would repeat the same loop and the same check beyond the capacity. Extra rows in the existing table say the same with less code. The starting lengths for the image-to-document test are plain `qsizetype` parameters, since they carry no fill, and `testing::PrintToStringParamName` names each instance by its length. The expectations follow from the header's description of both transfers and of `load`, so the production code should need no change.

@@ -20,30 +20,50 @@
 // image here has 256 bytes, and the documents are shorter, equal or longer.
 constexpr std::size_t capacity = 256;
 
-TEST(ArrayToMPHex, ViewTakesExactlyTheImageWithNoHistory) {
+// The byte that the content under test holds at an offset. 251 does not divide 256, so content
+// taken from the wrong block shows: offset 256 holds 5, not 0.
+constexpr std::uint8_t contentAt(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251);
+}
+
+// The parameter is the length of the document before the transfer.
+class ArrayToMPHexCase : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(ArrayToMPHexCase, ViewTakesExactlyTheImageWithNoHistory) {
   view::HexDocument document;
-  document.load(QByteArray(1000, 'x'));
+  document.load(QByteArray(GetParam(), 'x'));
   // The edit leaves a mark and an undo step that the transfer must clear.
   ASSERT_TRUE(document.overwriteByte(3, 0x12));
+  ASSERT_TRUE(document.isMarked(3));
+  ASSERT_TRUE(document.undoStack().canUndo());
   std::array<std::uint8_t, capacity> image{};
-  image[7] = 0x42;
+  for (std::size_t i = 0; i < capacity; ++i) image[i] = contentAt(i);
   // Watching starts after the load and the edit, so the count below holds the transfer's signals
   // alone.
   QSignalSpy changes(&document, &view::HexDocument::changed);
 
   view::ArrayToMPHex(document, image);
 
-  EXPECT_EQ(document.size(), qsizetype{capacity});
-  EXPECT_EQ(document.byteAt(7), 0x42);
+  // A shorter document would be read past its end below, so a wrong size stops the test.
+  ASSERT_EQ(document.size(), qsizetype{capacity});
+  for (std::size_t i = 0; i < capacity; ++i) {
+    ASSERT_EQ(document.byteAt(static_cast<qsizetype>(i)), image[i]) << "offset " << i;
+  }
   EXPECT_FALSE(document.isMarked(3));
   EXPECT_FALSE(document.undoStack().canUndo());
   EXPECT_FALSE(document.isModified());
   EXPECT_EQ(changes.count(), 1);
 }
 
+// The document has to grow, keep its length and shrink.
+INSTANTIATE_TEST_SUITE_P(LengthsBefore, ArrayToMPHexCase,
+                         testing::Values(qsizetype{100}, qsizetype{256}, qsizetype{1000}),
+                         testing::PrintToStringParamName());
+
 struct TransferCase {
   const char* name;
   qsizetype viewBytes;
+  std::uint8_t fill;
   friend void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -52,22 +72,22 @@
 TEST_P(MPHexToArrayCase, ImageTakesTheViewAndTheRestIsCleared) {
   view::HexDocument document;
   QByteArray content(GetParam().viewBytes, '\0');
-  // 251 does not divide 256, so content taken from the wrong block shows: offset 256 holds 5, not
-  // 0.
-  for (qsizetype i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(contentAt(static_cast<std::size_t>(i)));
+  }
   document.load(content);
   // The second half lies outside the span handed over and must keep its 0x5A.
   std::array<std::uint8_t, 2 * capacity> image;
   image.fill(0x5A);  // leftovers that must not survive
 
-  view::MPHexToArray(document, std::span(image).first(capacity), 0xFF);
+  view::MPHexToArray(document, std::span(image).first(capacity), GetParam().fill);
 
   for (std::size_t i = 0; i < capacity; ++i) {
-    // With 100 bytes in the view, offsets 0 to 99 come from it and 100 to 255 are 0xFF; with
-    // 70000, only the first 256 count.
+    // With 100 bytes in the view, offsets 0 to 99 come from it and 100 to 255 are the fill byte;
+    // with 70000, only the first 256 count.
     const auto expected = static_cast<qsizetype>(i) < content.size()
                               ? static_cast<std::uint8_t>(content[static_cast<qsizetype>(i)])
-                              : std::uint8_t{0xFF};
+                              : GetParam().fill;
     ASSERT_EQ(image[i], expected) << "offset " << i;
   }
   EXPECT_TRUE(std::all_of(image.begin() + capacity, image.end(), [](auto b) { return b == 0x5A; }))
@@ -75,8 +95,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewLengths, MPHexToArrayCase,
-                         testing::Values(TransferCase{"Empty", 0}, TransferCase{"Shorter", 100},
-                                         TransferCase{"Exact", 256}, TransferCase{"Longer", 70000}),
+                         testing::Values(TransferCase{"Empty", 0, 0xFF},
+                                         TransferCase{"EmptyZeroFill", 0, 0x00},
+                                         TransferCase{"Shorter", 100, 0xFF},
+                                         TransferCase{"ShorterZeroFill", 100, 0x00},
+                                         TransferCase{"OneShorter", 255, 0xFF},
+                                         TransferCase{"Exact", 256, 0xFF},
+                                         TransferCase{"OneLonger", 257, 0xFF},
+                                         TransferCase{"Longer", 70000, 0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MPHexToArray, RepeatedNoticeGivesTheSameImage) {
